The benchmark prints each pass as a long sentence with its figures in different columns, so comparing sequential with random reading means picking numbers out of prose. The frame size is missing, so outputs for different sizes look alike. Print the passes as aligned rows under column titles, add packets decoded per frame shown, and state frame count, frame size and open time first.

The benchmark is there to compare reading in order with jumping around, but its output makes that comparison awkward. Each pass prints a sentence such as "sequential step 5: 400 frames in ... ms (... ms/frame), ... packets decoded, ... seeks". The random pass has a shorter label and its own copy of the same format. The figures therefore start at different positions on each line. The open time comes last, and its line gives the frame count but not the size. A run at 320 by 240 and one at 640 by 480, both with 2000 frames, print the same descriptive text and differ only in the measurements.

The packet count also needs arithmetic before it means anything. The passes show different numbers of frames: with 2000 frames, step 1 shows 2000, step 5 shows 400 and the random pass shows 500. Suppose step 5 decodes 2000 packets. The present line prints 2000 and leaves the division by 400 to the reader, whereas a packets/frame column prints 5.00. That figure explains the ms/frame next to it, because it tells how much decoding each shown frame costs.

I could keep the sentences and pad the labels and numbers, but the words would be repeated on every line and the two formats could still drift apart. A single lambda, report, prints a row for any pass, and the column titles are printed once with the same field widths. It takes the label, the frames shown, the time and the counter snapshot, and subtracts the snapshot from the current Stats(). Stats() returns a reference, but const auto before makes a copy, so the subtraction still gives the difference for that pass. The label is a std::string because the sequential passes build theirs from step.

The line about opening moves ahead of the table and gains w and h. With the default arguments it begins "open (slot table over 2000 frames of 320x240)". Printing there does not disturb any measurement: open_ms is already computed, and each sequential pass sets t0 again after its own rewind. The rows are printed after t is taken, as the sentences are now. The comment about dividing by frames shown has to cover the packet figure too, since both per-frame columns now use that divisor.

With fewer than 4 frames, jumps is 0, and the random pass already divides its time by zero. The packets/frame column will then print a NaN for that row and ms/frame an infinity, or a NaN if the clock has not advanced, and I leave this case alone because it times nothing. A value wider than its field pushes the rest of its row to the right but is not cut off. The program is run by hand, so I would check the layout by running it with the defaults and with another size. The titles should sit over their figures, and packets/frame should equal packets decoded divided by frames in each row.

@@ -29,6 +29,18 @@
     auto t0 = clock::now();
     if (dev.Open(path) != mci::DeviceError::None) return 1;
     const double open_ms = ms(clock::now() - t0);
+    // The frame count and size come first, so that the outputs of two runs can be told apart.
+    std::printf("open (slot table over %d frames of %dx%d): %.1f ms\n\n", frames, w, h, open_ms);
+    std::printf("%-18s %7s %10s %9s %15s %13s %7s\n", "pass", "frames", "ms", "ms/frame", "packets decoded",
+                "packets/frame", "seeks");
+    // Prints one pass as a row under the titles above; the field widths of the two must agree.
+    auto report = [&dev](const std::string& pass, int shown, double t, const mci::DeviceStats& before) {
+        const std::int64_t packets = dev.Stats().packets_decoded - before.packets_decoded;
+        const std::int64_t seeks = dev.Stats().seeks - before.seeks;
+        std::printf("%-18s %7d %10.1f %9.3f %15lld %13.2f %7lld\n", pass.c_str(), shown, t, t / shown,
+                    static_cast<long long>(packets), static_cast<double>(packets) / shown,
+                    static_cast<long long>(seeks));
+    };
     for (int step : {1, 5}) {
         // Going back to the start before the snapshot keeps the rewind out of this pass's time,
         // packet and seek figures.
@@ -38,14 +50,12 @@
         const auto before = dev.Stats();
         t0 = clock::now();
         int shown = 0;
-        // With 2000 frames, step 5 shows 0, 5 and so on up to 1995, 400 in all. The time is
-        // divided by frames shown, while the packet count tells how much was decoded to reach
-        // them.
+        // With 2000 frames, step 5 shows 0, 5 and so on up to 1995, 400 in all. The time and the
+        // packet count are both divided by frames shown, so packets/frame tells how much was
+        // decoded to reach each of them.
         for (int n = 0; n < frames; n += step, ++shown) dev.ShowFrame(n);
         const double t = ms(clock::now() - t0);
-        std::printf("sequential step %d: %d frames in %.1f ms (%.3f ms/frame), %lld packets decoded, %lld seeks\n", step,
-                    shown, t, t / shown, static_cast<long long>(dev.Stats().packets_decoded - before.packets_decoded),
-                    static_cast<long long>(dev.Stats().seeks - before.seeks));
+        report("sequential step " + std::to_string(step), shown, t, before);
     }
     // The fixed seed repeats the same jumps from run to run, so that timings can be compared.
     std::mt19937 rng(7);
@@ -55,10 +65,7 @@
     const int jumps = frames / 4;
     for (int i = 0; i < jumps; ++i) dev.ShowFrame(pick(rng));
     const double t = ms(clock::now() - t0);
-    std::printf("random: %d frames in %.1f ms (%.3f ms/frame), %lld packets decoded, %lld seeks\n", jumps, t, t / jumps,
-                static_cast<long long>(dev.Stats().packets_decoded - before.packets_decoded),
-                static_cast<long long>(dev.Stats().seeks - before.seeks));
-    std::printf("open (slot table over %d frames): %.1f ms\n", frames, open_ms);
+    report("random", jumps, t, before);
     std::remove(path.c_str());
     return 0;
 }
